Handler sees each message sent to a picture document. A frame message, such as a picture update, is checked against the attribute, display and link message types in turn, and usually goes on to Documents::Handler anyway. These messages are the frequent ones during painting and redrawing, so they should need fewer type checks, while the answers to attribute, menu link and print requests stay as they are.

The zoom commands also waste work at their limits: they set the factor that the frame already has. At such a limit, a click should leave the frame alone.

Handler does little itself. It answers three attributes, three menu links and the request to print the contents, and everything else goes on to Documents::Handler. For most messages its work is therefore pure overhead, and what matters is how quickly it finds out that a message is none of its business.

At present it finds out by elimination. After the guard on obj, it asks AS whether M is an AttrMsg with id get, then whether it is a DisplayMsg for the printer with id printContents, and then whether it is a LinkMsg. Each of these is a run-time type test, and a message that matches none of them goes through all three before it reaches Documents::Handler.

The messages that match none of them are also the frequent ones. Pictures::UpdateMsg, Texts::UpdateMsg and the caret, selection and grid messages of Pictavo all derive from Display::FrameMsg. Pointer input is probably a frame message as well. Such messages are sent around the display while somebody works, whereas attribute and link requests mostly come when a document is opened, inspected or given its menu bar.

So the order of the questions is wrong for the traffic. I want to ask first whether M is a Display::FrameMsg. If it is, it can be neither an attribute nor a link message, because those two belong to Objects, the layer below Display. The one question left is whether it is the print request. All other messages skip the display test and are asked about attributes and then about links.

Take a Pictures::UpdateMsg with id changedArea. Under the present lines it fails the AttrMsg test, the DisplayMsg test and the LinkMsg test, so it costs three tests after the guard. Under the new lines it passes the FrameMsg test and fails the DisplayMsg test inside PrintMain, so it costs two. A DisplayMsg for the screen also drops from three to two: today it passes the display test, is turned down because of its device, and is then still tested as a link message.

Attribute messages change in both directions. One whose id is not get fails the first condition today although its type matches, and then runs through the display and link tests too. With the new order it takes two tests and stops. A get request takes one test today and will take two, because the frame test now comes first. I accept that, since these requests are the rarer traffic. Link messages stay at three tests.

The new order rests on one fact about the types: DisplayMsg has to be a kind of FrameMsg. If it were not, a print request would never reach PrintMain, and the document would silently print through Documents::Handler instead. I expect the relation to hold, because Pictavo treats its ZoomMsg, a DisplayMsg, as one of its frame messages. I still don't want it to remain an unspoken assumption, so a static_assert with std::is_base_of_v states it, and a later change to that hierarchy then stops the build. This needs the type_traits header.

I considered remembering the type of the last uninteresting message and letting its successors through on a comparison. That would save more in a long run of equal messages, but it puts hidden state into a handler that can be entered again while it is still running, and it depends on how AS identifies types. Asking the questions in a better order needs neither. I also leave the guard on obj where it is: without it, a non-document would be passed on instead of being ignored.

With the frame test on the outside, the branches would nest deeply if their bodies stayed inline. I therefore give printing and attributes the shape that MenuLink already has, a function that reports whether it has dealt with the message. PrintMain and AnswerAttr return false when the message is for Documents::Handler, and Handler then reads as one question per message family.

The details of each answer have to survive the move. AnswerAttr turns down any id but get and answers Gen, Adaptive and Icon with the same values as now; a request for another name returns false and goes on. PrintMain checks device and id, then looks up the main frame. Without a paint frame it returns false, so the message still goes to Documents::Handler. With a frame whose pict is null it still runs HALT(99), and otherwise it calls PrintPicture and returns true.

The second piece of waste is in the zoom commands. The new factor n is computed from the present factor z and handed to Pictavo::SetZoom without comparing the two. Going up from 16, min(16 + 3, 16) gives 16 again, and going down from 1 gives 1. In both cases the frame is told to take the factor it already has. SetZoom probably announces the zoom and redraws the frame, which would be far more expensive than a few type tests, but that cost lies in Pictavo and I only infer it.

Returning when n equals z avoids that call. At 16 the up command will leave the frame alone, and at 1 the down command will too. Every step that changes the factor still goes through: 15 goes up to 16, 13 goes up to 16, and 2 goes down to 1. I put the comparison here and not in Pictavo::SetZoom, because other callers of SetZoom may use it to force a redraw, and this function is the place that knows it is taking a step. Whether SetZoom has a side effect at an equal factor that somebody relies on, such as moving the picture offset, should be checked.

Tests should pin the behaviour, not the number of type tests. A get for Gen should still answer PictavoDocs.NewDoc, and a get for an unknown name should still end in the base handler, as should an attribute message that sets a value. A printer DisplayMsg with id printContents should still print the picture on one page, while one for the screen should draw as before. The three menu links should still yield a menu.

For zooming, a test can take a frame at 16, step up and find it still at 16, then do the same downwards from 1, and finally check that one step from 1 gives 4 and one step back gives 1. The handler keeps its signature, so callers have nothing to adjust. The only difference somebody could notice on the screen is that a zoom click at either limit no longer makes the frame redraw itself, if it does so today.

@@ -3,13 +3,15 @@
  * Load reads the named file or makes a blank picture, and MakeDoc puts a frame on it and sizes the
  * document. Store sends the picture back through WriteFile, behind a header that names the
  * generator. Handler answers some attribute, menu link and print messages itself and passes the
- * rest to Documents::Handler. The zoom and grid commands find their frame through
+ * rest to Documents::Handler; it asks for frame messages first, because they are the ones that
+ * reach a document most often. The zoom and grid commands find their frame through
  * Gadgets::context, so they act on the document whose menu was clicked.
  */
 #include "pictures/PictavoDocs.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "desktops/Desktops.hpp"
 #include "desktops/NamePlates.hpp"
@@ -115,6 +117,23 @@
   Printer::Page(1);
 }
 
+// Handler looks for the print request among the frame messages only, so a display message has to be
+// one of them.
+static_assert(std::is_base_of_v<Display::FrameMsg, Display::DisplayMsg>);
+
+// Prints the picture of D when M asks for the contents on the printer, and reports true; on false,
+// Handler leaves the message to Documents::Handler. That is the way of nearly all frame messages,
+// so the type is the first thing tested and the frame is looked up last.
+bool PrintMain(Documents::Document D, Objects::ObjMsg& M) {
+  auto* P = AS<Display::DisplayMsg*>(&M);
+  if (P == nullptr || P->device != Display::printer || P->id != printContents) return false;
+  Pictavo::Frame F = MainFrame(D);
+  if (F == nullptr) return false;
+  if (F->pict == nullptr) HALT(99);
+  else PrintPicture(F->pict);
+  return true;
+}
+
 // Answers a request for one of the three menu links and reports true; on false, Handler leaves the
 // message to Documents::Handler. The built-in menu text serves when the public object cannot be
 // copied.
@@ -131,6 +150,18 @@
   return true;
 }
 
+// Answers a get request for one of the attributes that picture documents define themselves and
+// reports true; on false, for another attribute or another id, Handler leaves the message to
+// Documents::Handler.
+bool AnswerAttr(Objects::AttrMsg& A) {
+  if (A.id != Objects::get) return false;
+  if (STREQ(A.name, "Gen")) Messages::Answer(A, generator);
+  else if (STREQ(A.name, "Adaptive")) Messages::AnswerBool(A, true);
+  else if (STREQ(A.name, "Icon")) Messages::Answer(A, "Icons.Picture");
+  else return false;
+  return true;
+}
+
 Documents::Document NewDocument() {
   auto* D = new Documents::DocumentDesc();
   Install(D);
@@ -147,6 +178,9 @@
   // Going up, 1 leads to 4, 7, 10, 13 and 16, and 15 also stops at 16. Going down, values from 4
   // on lose 3 and smaller ones become 1, so the zoom stays at 1 or more.
   int n = step > 0 ? std::min<int>(z + step, maxZoom) : (z >= zoomStep + 1 ? z + step : 1);
+  // At either limit the step leads back to the present factor; the frame shows that already and is
+  // left alone.
+  if (n == z) return;
   Pictavo::SetZoom(F, INTEGER(n));
 }
 
@@ -251,20 +285,16 @@
 void Handler(Objects::Object obj, Objects::ObjMsg& M) {
   auto* D = AS<Documents::Document>(obj);
   if (D == nullptr) return;
-  // A get request for another attribute skips the branches below and ends at Documents::Handler.
-  if (auto* A = AS<Objects::AttrMsg*>(&M); A != nullptr && A->id == Objects::get) {
-    if (STREQ(A->name, "Gen")) return Messages::Answer(*A, generator);
-    if (STREQ(A->name, "Adaptive")) return Messages::AnswerBool(*A, true);
-    if (STREQ(A->name, "Icon")) return Messages::Answer(*A, "Icons.Picture");
-  } else if (auto* P = AS<Display::DisplayMsg*>(&M);
-             P != nullptr && P->device == Display::printer && P->id == printContents) {
-    if (Pictavo::Frame F = MainFrame(D)) {
-      if (F->pict == nullptr) HALT(99);
-      else PrintPicture(F->pict);
-      return;
-    }
-  } else if (auto* L = AS<Objects::LinkMsg*>(&M); L != nullptr && MenuLink(*L)) {
-    return;
+  // Each test of the type costs time, and frame messages (updates, redraws, marks) by far outnumber
+  // the others. They are therefore recognised first and tested only for the print request; they are
+  // never attribute or link messages. What a branch does not answer ends at Documents::Handler
+  // without passing through the branches after it.
+  if (AS<Display::FrameMsg*>(&M) != nullptr) {
+    if (PrintMain(D, M)) return;
+  } else if (auto* A = AS<Objects::AttrMsg*>(&M)) {
+    if (AnswerAttr(*A)) return;
+  } else if (auto* L = AS<Objects::LinkMsg*>(&M)) {
+    if (MenuLink(*L)) return;
   }
   Documents::Handler(D, M);
 }
